bench_view can report plausible figures for a page that was never loaded. If the temporary ROM cannot be written or the window refuses it, the run should say why, fail the benchmarks that need the page and end with a nonzero status. A ratio without a measured time must be reported as not measured, not left out or counted as meeting its target. The longest gap must not read 0 when no gap was seen. Unrecognized command-line arguments should be refused. The ROM's entry at 0x100 should not be left to chance.

The constructor of ShownPage prepares everything that three of the benchmarks measure, and it checks none of it. It calls file.open, file.write and window->LoadRomFile and ignores all three results. It also never asks whether the QTemporaryDir exists. If any of these steps fails, the constructor still assigns palettes to bank 2 and returns, and the benchmarks run as if the page were there.

SilentMessages makes this harder to notice. It exists so that no box waits for a user, but it drops the text of each box along with the wait. LoadRomFile shows every refusal in a box, so the one explanation of a failed load goes to this class and disappears. I want it to keep answering as it does now and also to keep the text of Error and Fatal boxes, flattened to one line with simplified().

A full disk shows the effect. The ROM is 4 * kBankSize bytes, which is 65536. Suppose write returns -1. Today the constructor closes the file and passes its name to LoadRomFile, which refuses the short file. The model stays empty, and BM_RefreshTiles then times the redraw of a page of zero tiles. With the check, write is compared with 65536, failure becomes "cannot write", the file name and Qt's errorString, and no benchmark touches the page.

I considered throwing from the constructor. The destructor of a partly constructed ShownPage does not run, so SetMessages(nullptr) would be missed and the program would keep a pointer to a destroyed SilentMessages. The exception would also have to pass through the benchmark library. A failure string in the finished object avoids both problems: the destructor works as before, and a null window is harmless because it is a unique_ptr. The string also lets later benchmarks see the same failure without repeating the set-up.

The load check needs some care. LoadRomFile returns a bool, but this ROM is random up to the last byte of bank 0, so the scan very likely finds no room for the colour code and shows a box about it. That is no obstacle to drawing tiles, and I would have to check how the return value treats it. What the benchmarks need is that the banks are in the model. BankCount is the index of the last loaded bank, so it is 3 for this ROM and 0 in a fresh Model. Comparing it with rom.size() / kBankSize - 1 tests exactly that condition, and the kept box texts serve only to explain a failure.

Once a refusal counts as a failure, the ROM has to be acceptable by construction. The fixture sets 0x101 to 0xC3 but leaves 0x100 as whatever the generator produced. The usual cartridge entry is a NOP at 0x100 followed by the JP, and the header check may look at both bytes. Setting 0x100 to 0 gives that form and removes the dependence on a random byte. The byte lies in bank 0, while the measured page is in bank 2, so the tiles being drawn are the same.

Each benchmark that uses the page then has to stop before its loop if failure is set. The library's way to do this is state.SkipWithError followed by a return, which prints the message beside the benchmark's name. Three functions need the same two steps, so one small helper next to Page() does the marking and tells the caller to return. BM_FillViewImageOnce does not use the page and stays as it is, so the baseline can still be measured when the page fails.

Skipping alone would make the closing summary worse. RatioReporter stores a time for every iteration run, and a skipped run most likely has an accumulated time of 0. PrintRatio rejects a missing entry or a baseline of 0, but not a measured time of 0. For BM_PaintPageOnly it would compute 0 divided by the baseline and print 0.00 x with "target <= 5" and "met". A failed benchmark would therefore look like the best possible result.

The summary therefore needs a check before PrintRatio, and Nanoseconds already provides what it needs: it returns 0 for a benchmark that did not run, and a skipped one has 0 as well. If either the measured benchmark or the baseline has no time, the line says that the ratio is not measured and names the benchmark. This also changes the output when a filter excludes a benchmark: its ratio line is absent today and will then say that there is no measurement. I think that is clearer, and it does not count as a failure. When both times are present, PrintRatio is called with the same arguments as before, so its lines keep their form.

The longest_gap_us counter has a similar fault. longest starts at 0 and grows only when the timer fires twice within one redraw, because last is set back to -1 at the start of each iteration. If RefreshTiles stopped yielding, the timer would not fire during the redraw and the counter would be 0.0. The figure meant to show whether the window can stall would then be perfect in exactly the case where the window stalls for the whole redraw.

Here I prefer a label to SkipWithError. The time of the redraw itself is still a valid measurement, and only the gap is missing. So the counter is set only when longest is above 0, and otherwise SetLabel says that it was not measured. With a longest gap of 250000 ns, the counter shows 250 both before and after the change.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelt --benchmark_mintime=0.3 therefore runs with the default time and gives no hint. ReportUnrecognizedArguments prints such arguments and returns true, and the program can end with 1 before measuring anything. QApplication is constructed earlier from the same argc and argv, so Qt has already removed its own options and they are still accepted.

The exit status is the last piece, since main always returns 0 today. It should be 1 when the page was needed and could not be shown. That has to be determined before shownPage.reset(), because the failure string lives in that object. A run filtered down to the baseline never creates the page, so the pointer is null and the status remains 0. The reason also goes to stderr once, which helps when only the end of the output is read.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show three ratio lines, a gap counter above 0 and status 0. With TMPDIR pointing to a directory that does not exist, the three page benchmarks should show the error about the temporary directory, their ratios should read as not measured, and the status should be 1. A filter that selects only BM_FillViewImageOnce should end with 0, and a misspelt flag should end with 1 before any benchmark starts.

@@ -30,12 +30,20 @@
 
 using namespace dapplix;
 
-// Answers every box with Ok / No / Cancel, so nothing waits for a user.
+// Answers every box with Ok / No / Cancel, so nothing waits for a user, and keeps what the
+// error boxes said, so that a refused ROM can be explained.
 class SilentMessages final : public MessageBoxes {
 public:
-    MessageAnswer Show(QWidget*, MessageKind, const QString&, const QString&, MessageButtons buttons) override {
+    MessageAnswer Show(QWidget*, MessageKind kind, const QString&, const QString& text,
+                       MessageButtons buttons) override {
+        if (kind == MessageKind::Error || kind == MessageKind::Fatal) {
+            if (!errors.isEmpty()) errors += "; ";
+            errors += text.simplified();  // on one line, as a benchmark's error is printed
+        }
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
+
+    QString errors;  // in the order shown
 };
 
 // A main window showing a page of a 4-bank ROM of random tiles, with every tile of the
@@ -45,23 +53,39 @@
     QTemporaryDir dir;
     std::unique_ptr<Model> model = std::make_unique<Model>();
     std::unique_ptr<frmMain> window;
+    QString failure;  // why there is no page to measure; empty when it is shown
 
     ShownPage() {
         SetMessages(&messages);
+        if (!dir.isValid()) {
+            failure = "cannot make a temporary directory: " + dir.errorString();
+            return;
+        }
         std::vector<char> rom(4 * kBankSize);
         std::mt19937 random(5);
         for (auto& byte : rom) byte = static_cast<char>(random());
+        rom[0x100] = 0;  // NOP, then JP: the usual entry, not left to the random bytes
         rom[0x101] = char(0xC3);
         rom[0x143] = 0;
         rom[0x147] = 1;
         rom[0x148] = 1;
         QFile file(dir.path() + "/bench.gb");
-        file.open(QIODevice::WriteOnly);
-        file.write(rom.data(), qint64(rom.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(rom.data(), qint64(rom.size())) != qint64(rom.size()) ||
+            !file.flush()) {
+            failure = "cannot write " + file.fileName() + ": " + file.errorString();
+            return;
+        }
         file.close();
         window = std::make_unique<frmMain>(*model);
         window->show();
         window->LoadRomFile(file.fileName());
+        // Whether the colour code found room does not matter for drawing, so the banks in
+        // the model decide, not the boxes: those only explain a refusal.
+        if (model->BankCount != int(rom.size() / kBankSize) - 1) {
+            failure = "the window did not load " + file.fileName() + ": " +
+                      (messages.errors.isEmpty() ? QString("no error was shown") : messages.errors);
+            return;
+        }
         for (int tile = 0; tile < kTilesPerPage; ++tile) model->TilePal[2][tile] = std::int16_t(tile % kPalettes);
         QCoreApplication::processEvents();
     }
@@ -75,6 +99,14 @@
     return *shownPage;
 }
 
+// True when there is no page to measure; the benchmark is then marked as failed with the
+// reason and must return before its loop.
+bool SkipWithoutPage(benchmark::State& state, const ShownPage& page) {
+    if (page.failure.isEmpty()) return false;
+    state.SkipWithError(page.failure.toStdString().c_str());
+    return true;
+}
+
 void BM_FillViewImageOnce(benchmark::State& state) {
     QImage image(256, 256, QImage::Format_RGB32);
     QRgb colour = 0xFF102030;
@@ -91,6 +123,7 @@
 // with the grid, into an image of the view's size.
 void BM_PaintPageOnly(benchmark::State& state) {
     ShownPage& page = Page();
+    if (SkipWithoutPage(state, page)) return;
     TilePainter painter;
     for (int palette = 0; palette < kPalettes; ++palette) {
         std::array<QRgb, kColours> colours{};
@@ -114,6 +147,7 @@
 
 void BM_RefreshTiles(benchmark::State& state) {
     ShownPage& page = Page();
+    if (SkipWithoutPage(state, page)) return;
     page.window->SetYieldPerTile(false);
     for (auto _ : state) {
         page.window->RefreshTiles();
@@ -129,6 +163,7 @@
 
 void BM_RefreshTilesWithYield(benchmark::State& state) {
     ShownPage& page = Page();
+    if (SkipWithoutPage(state, page)) return;
     page.window->SetYieldPerTile(true);
     // A zero-interval timer fires at every turn of the event loop; the longest time
     // between two firings is the longest the window goes without handling events.
@@ -148,9 +183,26 @@
         page.window->RefreshTiles();
         turns.stop();
     }
-    state.counters["longest_gap_us"] = benchmark::Counter(double(longest) / 1000.0);
+    // A gap needs two firings within one redraw. Without any, a counter of 0 would read as
+    // a window that never stalls, when it may have stalled for the whole redraw.
+    if (longest > 0)
+        state.counters["longest_gap_us"] = benchmark::Counter(double(longest) / 1000.0);
+    else
+        state.SetLabel("longest_gap_us not measured: no redraw had two turns of the event loop");
 }
 BENCHMARK(BM_RefreshTilesWithYield);
+
+// Prints a ratio, or says which benchmark has no time for it. A benchmark that failed has
+// a time of 0, which would otherwise come out as a ratio of 0 that meets every target.
+void PrintRatioIfMeasured(const RatioReporter& reporter, const char* what, const char* measured,
+                          const char* baseline, double target) {
+    for (const char* name : {measured, baseline}) {
+        if (reporter.Nanoseconds(name) > 0) continue;
+        std::printf("%-40s not measured: no time for %s\n", what, name);
+        return;
+    }
+    reporter.PrintRatio(what, measured, baseline, target);
+}
 
 }  // namespace
 
@@ -158,13 +210,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dapplix::RatioReporter reporter(40, 22);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the baseline of this run:\n");
-    reporter.PrintRatio("Drawing of a full page alone", "BM_PaintPageOnly", "BM_FillViewImageOnce", 5);
-    reporter.PrintRatio("RefreshTiles, full page", "BM_RefreshTiles", "BM_FillViewImageOnce", 5);
-    reporter.PrintRatio("RefreshTiles, full page, per-tile yield", "BM_RefreshTilesWithYield", "BM_FillViewImageOnce", 0);
+    PrintRatioIfMeasured(reporter, "Drawing of a full page alone", "BM_PaintPageOnly", "BM_FillViewImageOnce", 5);
+    PrintRatioIfMeasured(reporter, "RefreshTiles, full page", "BM_RefreshTiles", "BM_FillViewImageOnce", 5);
+    PrintRatioIfMeasured(reporter, "RefreshTiles, full page, per-tile yield", "BM_RefreshTilesWithYield",
+                         "BM_FillViewImageOnce", 0);
+    // A run that never needed the page (a filter) has none, and that is no failure.
+    const bool failed = shownPage && !shownPage->failure.isEmpty();
+    if (failed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nNo page to measure: %s\n", shownPage->failure.toStdString().c_str());
+    }
     shownPage.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
